In a popup menu too tall for the screen, greyed items below the last item that can be chosen may stay out of sight, because scrolling follows the highlight alone. If one item or none can be chosen, the arrow keys do nothing at all. The scroll bar also counts a row that the bottom edge cuts off, so it can claim that the end is reached.

Highlighting the last of several choices should bring in the rows below it as far as they fit. When the highlight cannot move, the arrows should scroll row by row, keeping any highlight in view. The scroll bar should count whole rows.

The popup scrolls for one reason only today: to keep the highlight in view. `ScrollToHighlight` raises `m_topRow` until the rows from the top row to the highlight fit between the borders, and resets it to 0 when everything from row 0 to the highlight fits. That last rule exists so that greyed items and separators above the first choice can be seen. The same kind of row at the bottom of the menu has no matching rule, and the highlight skips greyed items and separators, so it can never pull those rows in.

A concrete case is a popup with twelve item rows of 18 pixels, the row height that the comment in `ScrollToHighlight` uses, and a client height of 180. The room is 178. Rows 10 and 11 are greyed and the others can be chosen. With the highlight on row 9, rows 0 to 9 need 180, so the top row advances to 1, where rows 1 to 9 need 162. That leaves 16 pixels for row 10 and nothing for row 11. No key goes further down, because the next step wraps to the first choice. The user cannot learn that row 11 exists.

My fix is to let the range that must fit end at the last row of the menu, instead of at the highlight, when the highlight sits on the last of several choices. In the same example the rows from the top row to row 11 need 216, 198 and 180 for top rows 0, 1 and 2, and 162 for top row 3. So `m_topRow` becomes 3 and rows 3 to 11 are all whole. The loop still stops at the highlight. If many greyed rows follow the last choice, the highlight becomes the top row and as many of them show as there is room for.

The reset to row 0 has to use the same end of the range. If it kept testing only the rows up to the highlight, a last choice on row 8 would fit from row 0 with 162 pixels, and the reset would immediately undo the scroll that shows the rows below. With the extended range, the reset fires for the last choice only when the whole menu fits, and in that case 0 is the right top row anyway. For any other highlight the range ends at the highlight as before, so the result is the same as today.

I considered extending the range whenever the rows after the highlight fit in the room, whether or not another choice follows. That would make the list leap to its end while the user is still stepping through the middle, and it would compete with the reset to row 0. Tying the rule to the last choice confines the change to the one position from which nothing further down can be reached. One jump remains: going up from row 9 to row 8 in the example returns the top row from 3 to 0. That is the existing reset doing its job, and I leave it alone.

A popup with a single choice, or none, needs a different answer. `MenuRows::Move` returns false when the highlight stays where it was, and `MenuPopupWindow::Move` passes that straight back without scrolling. If all twelve rows of the example are greyed, the highlight is -1, the top row stays 0 and row 11 is out of reach. So when the highlight has nowhere to go, I let the key move the top row by one instead. Three presses down reach top row 3, and a fourth finds that rows 3 to 11 fit and returns false.

With a single choice, the highlight must not leave the view, because the selection key still acts on it and a submenu is placed by its row. Going down therefore stops when the highlight is the top row. Going up stops when one more row above would push the highlight past the bottom border. For example, with 13 rows of which only row 4 can be chosen, the popup opens at row 0 and four presses down lead to top row 4, where rows 4 to 12 need 162 and all fit. I exclude a single choice from the new rule in `ScrollToHighlight`, so such a popup opens exactly where it opens today.

The return value of `Move` needs a thought. It becomes true when only the rows scrolled, which a caller could notice. The session probably treats the result as whether the popup reacted to the key, and that reading still holds, but it is worth checking. A popup that shows all its rows still returns false when the highlight cannot move, because neither direction has anywhere to scroll. A popup whose window has gone also returns false there, since I only work out a new top row while `m_window` is set.

The scroll bar adds to the confusion. `Paint` passes `lastVisible + 1` as the end of the shown rows, and `lastVisible` may be a row that is drawn clipped. Ten rows of 18 need 180 against a room of 178, so row 9 loses two pixels, yet the bar receives rows 0 to 10 of 10 and reports that everything is shown. I will track the end of the rows that lie wholly above the bottom border while painting. The bar then receives 9 as the end, and receives 10 once the top row is 1.

I do not change which rows are painted or published. `Changed` still takes the rows up to `LastVisibleRow`, so a clipped row stays in the screen text, and readers of that text may depend on it. Scrolling without moving the highlight also has to call `Changed`, otherwise neither the window nor the screen text would follow the new top row.

Both scrolling paths need the height of a range of rows and the room between the borders. The lambda inside `ScrollToHighlight` cannot serve `Move`, so I turn it into a file-local helper, and add others for the room, the search for a choice and the single step. `RowHeight` and `ContentHeight` then go through the same height helper, which keeps the choice between separator and item height in one place. The class declaration stays untouched, as everything new takes `MenuRows` or the window as a parameter.

A test should create the twelve-row popup, highlight row 9 and expect row 11 in the published text, then do the same with all rows greyed after three moves down, and expect the fourth to return false. It should also check that a single choice stays in view in both directions, and that a short popup with one choice still returns false from `Move`. The scroll bar is harder to pin down, but comparing the thumb for ten rows at top rows 0 and 1 would cover it.

@@ -4,6 +4,7 @@
  * anchor. It binds the object to the window through the creation parameter, which Procedure stores
  * in GWLP_USERDATA on WM_NCCREATE. Move and SetHighlight change the highlight, scroll it into view
  * and call Changed, which invalidates the window and republishes the visible rows as screen text.
+ * When the highlight has nowhere to go, Move scrolls the rows by one instead.
  * Window and object can part in either order: the destructor destroys the window, and WM_NCDESTROY
  * leaves the object windowless.
  */
@@ -39,6 +40,48 @@
 
 constexpr COLORREF NumberText = RGB(90, 104, 134);
 constexpr COLORREF SeparatorLine = RGB(200, 206, 218);
+
+// Whether any of the rows first..last (inclusive) can be chosen.
+bool AnyChoice(const MenuRows& rows, int first, int last) noexcept
+{
+    for (int row = first; row <= last; ++row) {
+        if (rows.Rows()[static_cast<std::size_t>(row)].Selectable())
+            return true;
+    }
+    return false;
+}
+
+// The height of the rows first..last (inclusive).
+int HeightOfRows(const MenuRows& rows, int first, int last) noexcept
+{
+    int height = 0;
+    for (int row = first; row <= last; ++row)
+        height += rows.Rows()[static_cast<std::size_t>(row)].separator ? SeparatorHeight : RowHeightPixels;
+    return height;
+}
+
+// The height left for rows between the two borders of the popup.
+int RoomForRows(HWND window) noexcept
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client.bottom - 2 * Border;
+}
+
+// The top row after scrolling by one row up (-1) or down (+1). It stays the same at either end of
+// the menu, and where the step would take the highlight, if there is one, out of view.
+int StepTopRow(const MenuRows& rows, int topRow, int direction, int room) noexcept
+{
+    const int highlight = rows.Highlight();
+    if (direction < 0) {
+        if (topRow == 0 || (highlight >= 0 && HeightOfRows(rows, topRow - 1, highlight) > room))
+            return topRow;
+        return topRow - 1;
+    }
+    if (topRow == highlight || HeightOfRows(rows, topRow, rows.Count() - 1) <= room)
+        return topRow;
+    return topRow + 1;
+}
 
 bool RegisterPopupClass(WNDPROC procedure) noexcept
 {
@@ -193,8 +236,15 @@
 
 bool MenuPopupWindow::Move(int direction)
 {
-    if (!m_rows.Move(direction))
-        return false;
+    if (!m_rows.Move(direction)) {
+        // One choice or none: the key scrolls, so that the rows out of view can still be read.
+        const int topRow = m_window ? StepTopRow(m_rows, m_topRow, direction, RoomForRows(m_window)) : m_topRow;
+        if (topRow == m_topRow)
+            return false;
+        m_topRow = topRow;
+        Changed();
+        return true;
+    }
     ScrollToHighlight();
     Changed();
     return true;
@@ -257,15 +307,12 @@
 
 int MenuPopupWindow::RowHeight(int row) const noexcept
 {
-    return m_rows.Rows()[static_cast<std::size_t>(row)].separator ? SeparatorHeight : RowHeightPixels;
+    return HeightOfRows(m_rows, row, row);
 }
 
 int MenuPopupWindow::ContentHeight() const noexcept
 {
-    int height = 0;
-    for (int row = 0; row < m_rows.Count(); ++row)
-        height += RowHeight(row);
-    return height;
+    return HeightOfRows(m_rows, 0, m_rows.Count() - 1);
 }
 
 void MenuPopupWindow::ScrollToHighlight() noexcept
@@ -273,24 +320,21 @@
     const int highlight = m_rows.Highlight();
     if (highlight < 0 || !m_window)
         return;
-    RECT client{};
-    ::GetClientRect(m_window, &client);
-    // Room is the client height less both borders. With room 100, rows of 18, top row 0 and the
-    // highlight on row 6, rows 0..6 need 126; the top row advances to 2, where rows 2..6 need 90.
-    const int room = client.bottom - 2 * Border;
+    // The last of several choices brings the rows below it (separators, greyed items) into view as
+    // far as they fit, since the highlight cannot go down to them.
+    const bool lastChoice =
+        AnyChoice(m_rows, 0, highlight - 1) && !AnyChoice(m_rows, highlight + 1, m_rows.Count() - 1);
+    const int last = lastChoice ? m_rows.Count() - 1 : highlight;
+    // Room is the client height less both borders. With room 100, rows of 18, top row 0 and `last`
+    // at row 6, rows 0..6 need 126; the top row advances to 2, where rows 2..6 need 90.
+    const int room = RoomForRows(m_window);
     if (highlight < m_topRow)
         m_topRow = highlight;
-    const auto heightTo = [&](int first, int last) {  // rows first..last, inclusive
-        int height = 0;
-        for (int row = first; row <= last; ++row)
-            height += RowHeight(row);
-        return height;
-    };
-    while (m_topRow < highlight && heightTo(m_topRow, highlight) > room)
+    while (m_topRow < highlight && HeightOfRows(m_rows, m_topRow, last) > room)
         ++m_topRow;
     // Near the top, the rows above the highlight (separators, greyed items)
     // show as well.
-    if (heightTo(0, highlight) <= room)
+    if (HeightOfRows(m_rows, 0, last) <= room)
         m_topRow = 0;
 }
 
@@ -332,15 +376,20 @@
     ::SetBkMode(dc, TRANSPARENT);
     const int lastVisible = LastVisibleRow();
     int top = client.top + Border;
+    int wholeEnd = m_topRow;  // one past the last row shown in full
     for (int row = m_topRow; row <= lastVisible; ++row) {
         const int height = RowHeight(row);
         PaintRow(dc, row, RECT{client.left + Border, top, rowRight, top + height});
         top += height;
-    }
-
+        if (top <= client.bottom - Border)
+            wholeEnd = row + 1;
+    }
+
+    // A row cut off at the bottom does not count as shown, so the thumb reaches the end of the track
+    // only with the last row in full view.
     if (scrolls)
         PaintScrollBar(dc, RECT{rowRight, client.top + Border, client.right - Border, client.bottom - Border}, m_topRow,
-                       lastVisible + 1, m_rows.Count());
+                       wholeEnd, m_rows.Count());
 
     // The frame last, over whatever a clipped row left at the edge.
     BrushHandle frame(::CreateSolidBrush(style::BarEdge));
